The daily reminder says how many words are due, but its text is the same sentence every day, so the user cannot tell which words are waiting without opening the window. A concrete word is a stronger reason to review than a bare number. The reminder should name up to three of the due words, starting with those that have waited longest, and show whether more are due than it names. Very long entries should be cut so that they do not fill the notification. The title, the buttons and the advice to review in time should stay.

The notification that check() builds has two pieces of text. The title carries the number, through QStringLiteral("今日待复习 %1 词").arg(count), and the body is a fixed literal, "趁快要忘记时复习，记得最牢。". The count is therefore the only part that can differ from one day to the next. A user with five due words reads the same body as a user with one, and neither learns which words they are.

The data for a better body is already within reach. check() holds a const StorageManager reference for its clock and calendar, and the same object offers words(), the full list of records. Each WordRecord has isDue(), which excludes mastered words, and nextReviewDate, which says since when the word has been waiting. So I can build the body from the storage without asking any other class for something new, and DailyReminder needs no new member. Functions in the file's anonymous namespace are enough.

I want the words with the earliest nextReviewDate first. The list from words() is ordered by when words were added, most recent first, so taking its first due entries would favour words that were looked up a moment ago, because a newly searched word is due at once. Those are the least useful to name. Sorting the due records by nextReviewDate puts the long-neglected ones in front, which also suits the advice about reviewing before one forgets. I use a stable sort, so that words with the same date keep the order of the wordbook and the result is predictable.

The sort works on pointers to the records, because a WordRecord carries definitions, examples and a review history that I have no reason to move around. The pointers live only inside one function that changes nothing in the storage, so they cannot dangle. The work happens after the day has been marked, which means at most once for each notification, and not on every call of check(). A full sort of the due words is fine at that rate, and I see no need for anything cleverer.

The count in the title comes from m_content.dueCount(), while the names come from a fresh look at the records. These two can differ for a moment, for example when a word becomes due after the content last counted. If the title said one word and the body named three, the reminder would contradict itself. I therefore limit the names to the smaller of count and three. The decision whether to write "等词" also compares count with the number of names, so the body always agrees with the title.

The opposite mismatch is possible too: the count may be above zero while no record is due at the instant I test. Then there are no names, and the body falls back to the advice sentence alone, exactly the text that is shown today. That is better than a sentence with an empty subject, and better than dropping the reminder at that point, because the day has already been stored.

Taking the time once matters as well. The present code passes storage.now() straight to calendar().date(). I keep that instant in a local constant and use it both for the day and for isDue(), so the two cannot fall on different sides of midnight. The clock is still read once for each check that gets this far, so a test with a fixed or stepping clock sees the same number of calls.

Two examples show the difference. Suppose five words are due, and the three that have waited longest are "ephemeral", "apple" and "river", in that order. Today the body is "趁快要忘记时复习，记得最牢。"; with the names it becomes "ephemeral、apple、river 等词都在等你。趁快要忘记时复习，记得最牢。". If only "apple" is due, the body becomes "apple 在等你。趁快要忘记时复习，记得最牢。", without "等词", because nothing is left out. The titles stay "今日待复习 5 词" and "今日待复习 1 词".

An entry need not be a single short word, so I cap each name at 24 characters: a longer one keeps its first 23 and ends in "…". The names are joined first and then inserted with a single arg() call, so a percent sign in an entry is not taken for a placeholder. An entry such as "R&D" reaches the notifier as plain text. Escaping it for a desktop that reads markup is probably the notifier's task, and that still has to be checked. If the wordbook holds two records of the same word, both can be named; they are also two records to review.

Tests should pin down the order by using a wordbook whose newest word is not the most overdue one. They should also cover one due word, exactly three and four, since "等词" must appear only in the last of these cases, and a mastered word with an old date, which must not be named. An entry of 24 characters should stay whole and one of 25 should be cut. The id, the title, the action and the button keep their present values, so checks of those remain valid; a check that compares the whole body needs the new sentence.

@@ -1,6 +1,7 @@
 /*
- * Sends at most one notification a day with the number of due words, remembering the day under
- * dayKey in user defaults. check() runs after launch and whenever time passes, the due count
+ * Sends at most one notification a day with the number of due words and the words that have waited
+ * longest, remembering the day under dayKey in user defaults.
+ * check() runs after launch and whenever time passes, the due count
  * changes or the preference is switched. It returns early when reminders are off, nothing is due,
  * or the user is already on the review tab. Clicking the notification reopens the window and shows
  * the review.
@@ -11,17 +12,62 @@
 #include "app/shell/app_delegate.h"
 #include "app/shell/content_view.h"
 #include "app/shell/services.h"
+#include "model/word_record.h"
 #include "platform/notifier.h"
 #include "settings/user_defaults.h"
 #include "storage/storage_manager.h"
 
+#include <QList>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lexiquill {
 
 namespace {
 
 const QString reviewAction = QStringLiteral("review");
+
+/// How many words a reminder names at most.
+constexpr qsizetype mostNames = 3;
+/// How many characters of a reminder one word may take.
+constexpr qsizetype longestName = 24;
+
+/// The word as a reminder names it: cut off if it is too long.
+QString shortened(const QString &word) {
+    if (word.size() <= longestName)
+        return word;
+    return word.left(longestName - 1) + QStringLiteral("…");
+}
+
+/// At most `limit` of the words that are due, those that have waited longest first.
+QStringList longestDueWords(const QList<WordRecord> &words, Instant now, qsizetype limit) {
+    QList<const WordRecord *> due;
+    for (const WordRecord &record : words) {
+        if (record.isDue(now))
+            due.append(&record);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const WordRecord *a, const WordRecord *b) {
+        return a->nextReviewDate < b->nextReviewDate;
+    });
+    QStringList names;
+    for (const WordRecord *const record : due.first(std::min(limit, due.size())))
+        names.append(shortened(record->word));
+    return names;
+}
+
+/// The text below a title that announces `count` due words.
+QString reminderText(const QList<WordRecord> &words, Instant now, int count) {
+    const QString advice = QStringLiteral("趁快要忘记时复习，记得最牢。");
+    // The count may be slightly older than `now`; never name more words than the title announces.
+    const QStringList names = longestDueWords(words, now, std::min<qsizetype>(count, mostNames));
+    if (names.isEmpty())
+        return advice;
+    const QString sentence =
+        count > names.size() ? QStringLiteral("%1 等词都在等你。") : QStringLiteral("%1 在等你。");
+    return sentence.arg(names.join(QStringLiteral("、"))) + advice;
+}
 
 } // namespace
 
@@ -50,7 +96,8 @@
     const StorageManager &storage = m_services.storage;
     // The day comes from the storage's own calendar and clock; without a date there is no
     // reminder.
-    const auto date = storage.calendar().date(storage.now());
+    const Instant now = storage.now();
+    const auto date = storage.calendar().date(now);
     if (!date)
         return;
     const QString day = date->toString(Qt::ISODate);
@@ -67,7 +114,7 @@
     defaults.set(dayKey, day);
     const DesktopNotification notification{.id = QStringLiteral("reminder"),
                                            .title = QStringLiteral("今日待复习 %1 词").arg(count),
-                                           .text = QStringLiteral("趁快要忘记时复习，记得最牢。"),
+                                           .text = reminderText(storage.words(), now, count),
                                            .action = reviewAction,
                                            .buttons = {{reviewAction, QStringLiteral("开始复习")}}};
     m_services.notifier.show(notification, [this](const QString &action, const ActivationTokens &tokens) {
